Motor speeds go to the firmware exactly as the application passes them, so a robot on a bench or in a small room can only be slowed by changing every application. Let a build cap the speed of both motors, forward and backward. Builds that set no cap must behave as today.

SetLeftMotor, SetRightMotor and SetMotors hand their int arguments straight to OSAPI_SetMotorLeft and OSAPI_SetMotorRight. Nothing in between can hold a speed down, so the application's own numbers decide how fast the robot drives. Someone who wants a slower robot for a bench test has to find and change those numbers in each application. These three functions are where an application's speeds pass through, so the cap belongs here.

I make it a build option, PXR_MOTOR_SPEED_LIMIT, with 0 as the default meaning no limit. A runtime setter would need a new declaration in the App API header and a call from each application, which is the work I want to avoid. The default matters because the API promises that speeds reach the firmware unchanged, and that promise has to hold for any build that does not ask for a cap. A negative limit makes no sense, so a static_assert rejects it at compile time.

LimitSpeed compares the speed with kSpeedLimit and with -kSpeedLimit and never negates the speed itself, so the most negative int is safe too. A speed of 0 stays 0, so stopping works under any limit. Today SetLeftMotor(-8000) sends -8000, which is the word 0xFFFFE0C0. Without a limit it still does, and with a limit of 4000 it sends -4000. There is one cost: each motor is clamped separately, so with that limit SetMotors(10000, 5000) sends 4000 to both motors and a curve becomes a straight line. Scaling the pair would keep the curve, but SetLeftMotor and SetRightMotor each know only one speed, and the same request would then give different results depending on the function used. I accept the plain clamp.

The existing unit cases for -8000 on the left and 10000 on the right already pin the default. A test of the cap needs a separate build with the option set. It should check a speed above the limit, one below the negative limit, both exact limits and 0, through the single-motor functions and through SetMotors, which must still set the left motor first.

@@ -19,6 +19,20 @@
 constexpr uint32 kLow16 = 0xFFFFu;
 constexpr uint32 kBatteryShift = 3;  // the App API's battery scale: raw / 8, at most 8191
 constexpr uint32 kChannelMask = 0xFFu;
+
+// Build option: the highest speed, forward or backward, that the motors are given. Each motor is
+// cut on its own; 0 (the default) sets no limit.
+#ifndef PXR_MOTOR_SPEED_LIMIT
+#define PXR_MOTOR_SPEED_LIMIT 0
+#endif
+constexpr int kSpeedLimit = PXR_MOTOR_SPEED_LIMIT;
+static_assert(kSpeedLimit >= 0, "PXR_MOTOR_SPEED_LIMIT must not be negative");
+
+int LimitSpeed(int speed) {
+    if (kSpeedLimit == 0) return speed;
+    if (speed > kSpeedLimit) return kSpeedLimit;
+    return speed < -kSpeedLimit ? -kSpeedLimit : speed;
+}
 
 }  // namespace
 
@@ -69,13 +83,13 @@
     OSAPI_SetMotorRight(0);
 }
 
-void SetLeftMotor(int speed) { OSAPI_SetMotorLeft(speed); }
+void SetLeftMotor(int speed) { OSAPI_SetMotorLeft(LimitSpeed(speed)); }
 
-void SetRightMotor(int speed) { OSAPI_SetMotorRight(speed); }
+void SetRightMotor(int speed) { OSAPI_SetMotorRight(LimitSpeed(speed)); }
 
 void SetMotors(int leftSpeed, int rightSpeed) {
-    OSAPI_SetMotorLeft(leftSpeed);
-    OSAPI_SetMotorRight(rightSpeed);
+    OSAPI_SetMotorLeft(LimitSpeed(leftSpeed));
+    OSAPI_SetMotorRight(LimitSpeed(rightSpeed));
 }
 
 // The motors are always stopped before they are released.
